Theme tests refer to properties by index, and a wrong index goes unnoticed where the mistake is made. A builder accepts any number for a screen or a preview, and the question whether an image is recoloured trusts its index blindly, so a typing mistake ends in undefined behaviour far from its cause. A wrong index should fail the test with a message that says which screen or property was meant and why the index does not fit. All wrong indexes of a builder should show up in one run. Tests with correct indexes must behave as before.

The theme test support lets a test describe a small theme by property index. `Build` turns those numbers into pointers, and `Colorizes` turns one into a value that it reads. Neither looks at the number first. The comment above `Build` admits this with "Indexes are not checked", and the comment in `Colorizes` says that the cast is unchecked. So the rule exists, but only as prose that a test author has to know and follow.

In `Build`, the editor screens take `&properties[index]` for each entry of `slots`, and the previews loop over `linked` and store the address of `properties[index]` in an element. `properties` is the builder's own container, and its `operator[]` promises nothing for an index outside it. A wrong number therefore produces a pointer to something that is not a property, and `Build` carries on as if all were well.

Take a builder with three properties and `AddScreen(28, {2, 3})`. Under the present lines the first entry gives the address of the last property, and the second gives the address just past the end, which is already undefined behaviour. In practice that pointer probably lands quietly in the screen's list. The trouble then shows when the theme looks at the record, or it does not show at all, and either way nothing points back to the number 3 in the test.

`Colorizes` has two ways to go wrong. The index may lie outside the theme, in which case `GetProperty(index)` probably answers null, as the private lookup in `CTheme` is documented to do, and the present line dereferences it. Or the index names a property whose value is of another class, for instance a colour. Then the `static_cast` to `CFileImage` succeeds at compile time, and `m_bColorize` is read from memory that belongs to a different object. The answer may be true or false by accident, which is worse than a crash in a test.

I want these mistakes to report themselves. For the builder, the right moment is `Build`, not `AddScreen` or `AddPreview`. The pointers are deliberately taken only after the last property exists, so a test may name a property in a screen before it adds that property. A check at the time of `AddScreen` would reject such a test although it is correct, whereas in `Build` the number of properties is final.

The other question is whether to throw or to record a failure. An exception would stop the test at the first wrong number, and the author would repair one, run again and find the next. `ADD_FAILURE` marks the test as failed and lets it continue, so a single run names every wrong entry of the builder. The cost is that the test runs on with an incomplete theme, and further checks may fail after the first message. I accept that, because the message about the index comes first and explains the rest.

A wrong entry must then be left out, since there is no property to point to. I considered storing a null pointer to keep the later positions in place, but the theme's own code probably expects every slot to hold a record, so a null would only move the crash. Leaving the entry out shifts the ones after it. That is harmless in a test that has already failed, but it deserves a sentence in the comment above `Build`.

Both loops need the same test and the same wording, so I put it in one helper, `CheckEntry`, in the unnamed namespace. It receives the kind of screen, the text id, the position in the list, the index and the number of properties. I pass the count rather than the container, because the helper needs nothing else from it. The index is a signed `int`, so the negative case is tested before the cast to `size_t`, which makes the comparison with the count safe.

The message has to carry the location itself. `ADD_FAILURE` records the line in the support code, not the line in the test that wrote the number. The text id and the position in the list are what the author typed, so they lead back to the call. For the example above, the new lines report "Editor screen 28, entry 1: index 3 names no property; the builder holds properties 0 to 2", and the screen ends up with the one property at index 2.

The count also explains a second mistake. `Build` moves the setup away, so a builder serves for one theme. If a test calls `Build` again on a builder with screens, the property vector is empty after the move, while the lists of indexes are still there, and every index is wrong. A message about an empty range would puzzle the reader, so for zero properties the text asks whether the builder has built a theme already. A second `Build` without any screen or preview entries has no index to check, and I do not claim to detect it.

In `Colorizes` I split the expression into its two steps. A null property gives a failure that names the index. After that, a `dynamic_cast` replaces the `static_cast`. `CData` has a virtual destructor, so the cast can tell the real class of the value, and it also answers null when the property holds no value at all. One test therefore covers both a value of the wrong class and a missing value.

For a colour property at index 4, the present line reads a bool out of a value that has none. With the new lines the test fails with "Property 4 holds no image; its kind is 3", since `TYPE_COLOR` is 3 and `GetPropertyType` supplies the number. The function then answers false, as it needs some result. A caller that expects false would pass its own check, but the recorded failure still fails the test, so the mistake cannot hide behind that answer.

Correct tests should notice nothing. ThemeFilesTest.cpp, for example, calls `AddPreview(246, {0})`, and index 0 passes the check as soon as the builder holds one property. The order of screens, previews and entries stays the same, and the elements are filled as before. The signatures are unchanged, so no test has to be adapted. What remains to be checked is that no existing test relies on an index past the end, which the old comment forbade anyway.

If I pin this down with tests, I would use the non-fatal failure checks of the test framework around `Build` for an index equal to the number of properties, for a negative one, and for a valid last one that must stay silent. A builder with two wrong entries should yield two failures. For `Colorizes`, a colour property is the interesting case. I also update the description at the top and the comment above `Build`, because both tell authors what the support code does with their input.

@@ -4,7 +4,8 @@
  * also receives the property announcements, so a test can check the order of steps across all of
  * them. A ThemeBuilder has to be created after that, because its constructor asks the format
  * registry for the format object. Frame sizes and failures are scripted per file through static
- * maps.
+ * maps. Tests name properties by index; an index that does not fit fails the test with a message
+ * that says where it was given, because the line of the failure itself lies in this file.
  */
 #include "ThemeTestSupport.h"
 
@@ -60,6 +61,31 @@
     std::vector<unsigned char> bytes(out.GetSize());
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Says which property indexes a builder with that many properties accepts.
+std::string DescribeIndexes(size_t count)
+{
+    // Build moves the properties away, so a builder that is used a second time has none left.
+    if (count == 0)
+        return "the builder holds no properties (has it built a theme already?)";
+    if (count == 1)
+        return "the builder holds only property 0";
+    return "the builder holds properties 0 to " + std::to_string(count - 1);
+}
+
+// Whether the index, given at the position entry of a screen's list, names one of the count
+// properties. A wrong index marks the test as failed but lets it run on, so that one run reports
+// every wrong entry. For index 3 of 3 properties the message is "Editor screen 28, entry 1: index 3
+// names no property; the builder holds properties 0 to 2".
+bool CheckEntry(const char* screenKind, int textId, size_t entry, int index, size_t count)
+{
+    // The sign is tested first, because the cast would turn a negative index into a large one.
+    if (index >= 0 && static_cast<size_t>(index) < count)
+        return true;
+    ADD_FAILURE() << screenKind << " " << textId << ", entry " << entry << ": index " << index
+                  << " names no property; " << DescribeIndexes(count);
+    return false;
 }
 } // namespace
 
@@ -193,8 +219,10 @@
 }
 
 // Pointers to the properties are taken only here, after the last Add, because a growing vector
-// moves its records. Moving the setup keeps their addresses. Indexes are not checked and must name
-// properties already added. The setup is moved away, so a builder serves for one theme.
+// moves its records. Moving the setup keeps their addresses. Indexes are checked here too, and not
+// in AddScreen or AddPreview, so a screen may name a property that is added after it. An index that
+// names no property fails the test and is left out, which moves the later entries of that screen
+// forward. The setup is moved away, so a builder serves for one theme.
 std::unique_ptr<CTheme> ThemeBuilder::Build()
 {
     auto& properties = m_setup.m_properties;
@@ -203,16 +231,23 @@
         CTheme::CScreen screen;
         screen.m_nTextId = textId;
         screen.m_name = GetTextString(textId);
-        for (int index : slots)
-            screen.m_properties.push_back(&properties[index]);
+        for (size_t entry = 0; entry < slots.size(); ++entry)
+        {
+            const int index = slots[entry];
+            if (CheckEntry("Editor screen", textId, entry, index, properties.size()))
+                screen.m_properties.push_back(&properties[index]);
+        }
         m_setup.m_screens.push_back(std::move(screen));
     }
     for (const auto& [textId, linked] : m_previews)
     {
         CTheme::CPreviewScreen preview;
         preview.m_nTextId = textId;
-        for (int index : linked)
+        for (size_t entry = 0; entry < linked.size(); ++entry)
         {
+            const int index = linked[entry];
+            if (!CheckEntry("Preview screen", textId, entry, index, properties.size()))
+                continue;
             CTheme::CPreviewScreen::CElement element;
             element.m_nType = 1;
             element.m_pProperty = &properties[index];
@@ -272,7 +307,21 @@
 
 bool Colorizes(const CTheme& theme, int index)
 {
-    // The cast is unchecked: the index must name a property whose value is a CFileImage.
-    return static_cast<const CTheme::CProperty::CFileImage*>(theme.GetProperty(index)->m_pData.get())
-        ->m_bColorize;
-}
+    // The index must name a property whose value is a CFileImage. Any other index fails the test;
+    // the answer false then only lets the test run on.
+    const CTheme::CProperty* property = theme.GetProperty(index);
+    if (!property)
+    {
+        ADD_FAILURE() << "Index " << index << " names no property of the theme";
+        return false;
+    }
+    // Null for a value of another class and for a property without a value.
+    const auto* image = dynamic_cast<const CTheme::CProperty::CFileImage*>(property->m_pData.get());
+    if (!image)
+    {
+        ADD_FAILURE() << "Property " << index << " holds no image; its kind is "
+                      << static_cast<int>(theme.GetPropertyType(index));
+        return false;
+    }
+    return image->m_bColorize;
+}
